Resource lookups treat the letter case of the type as significant. With logo.png in a resource folder on a case-sensitive file system, a request for "logo" of type "PNG" finds nothing, and the same happens to a resource set in memory as "png". Image names in markup and files exported by other tools often spell the extension in capitals, so a picture that is present goes missing. When a type is not found as spelled, HasResource and GetResource should also accept it in all lower case or all upper case. A resource that matches the requested spelling must still win.

HasResource and GetResource both use the type exactly as the caller passes it. They look up the pair of name and type in mResources, and then they build a path with ResourceFile for every entry in mFolders. The map compares UString keys code unit by code unit, so "png" and "PNG" are different keys. On disk the result depends on the file system: a case-sensitive one treats logo.png and logo.PNG as unrelated files, while a case-insensitive one already accepts either. The same folder of icons can therefore work on one machine and fail on another.

The need is real because the type does not always come from a literal in the code. Several callers pass a fixed u"png", but the image adapter converts a separate base and extension and asks HasResource about them. That extension probably comes from an image name in markup, where capitals are common. The opposite case also occurs: the code asks for "png" and the file on disk ends in .PNG.

I want the lookup to try a short, ordered list of spellings: the type as given, then in lower case, then in upper case. A helper, TypeSpellings, builds this list and leaves out a variant that equals the given type. "png" yields "png" and "PNG", "Png" yields all three spellings, and a type without letters yields only itself. Only ASCII letters are converted, because file extensions are practically always ASCII and a conversion that depends on the locale could give different answers on different machines.

The alternative is to list each folder and compare file names without regard to case. That would also find a file ending in .Png when "png" is requested, but it reads whole directories on every miss, and the winner among several matches would depend on the unspecified order of directory iteration. A fixed list of spellings keeps the search to a few is_regular_file checks and makes the result predictable. I leave the case of the resource name alone, since names such as SP_ExtendedWorkspaceOptions_Lg_N carry deliberate capitals and the name is the resource's identity.

The order of the search matters most. For each spelling I search memory and then all folders before I move on to the next spelling. The first round is then exactly the search that happens today, so any request that HasResource confirms now is still confirmed by the same source, and any bytes that GetResource returns from a source now still come from that source. If I tried every spelling inside one folder before going to the next, a logo.PNG in the first folder could displace a logo.png in the second folder for a caller that asks for "png".

The fallback has to include memory as well as disk. Suppose a host overrides an icon with SetResource under "png" while the folder also holds logo.png. If the other spellings were tried only on disk, a request for "PNG" would skip the override and return the file, although a request for "png" returns the override. With a full round per spelling, the "png" round of the "PNG" request checks memory first and finds the override. SetResource keeps the type as spelled, so "png" and "PNG" remain two entries and a caller can still set both. RemoveResource also works on the exact spelling only.

Take a folder res that contains only logo.png, on a case-sensitive file system, and a request for "logo" with type "PNG". Under the present code the map has no such key, the only path checked is res/logo.PNG, HasResource answers false and GetResource returns an empty vector. Under the new code the first round fails in the same way, the second round checks res/logo.png, HasResource answers true and GetResource returns the file's bytes. If the folder holds both logo.png and logo.PNG, the request for "PNG" gets logo.PNG in the first round, as it does today.

Three existing rules need care inside the new loop. An empty name may only match memory, because the path would otherwise be just the extension. That check currently ends the function, but it now has to continue with the next spelling so that a nameless entry set as "png" is also found through "PNG". An empty entry in memory still ends the search in GetResource, so it keeps hiding files of the same name, now also for a request that reaches it through a fallback spelling. A file that exists but does not open is still passed over, and after the last folder the next spelling gets its turn.

The cost falls on misses. A lower-case type that is found nowhere now leads to two checks per folder instead of one, and a mixed-case type leads to three. A hit on the given spelling pays only for building the short list, which is small next to copying the resource's bytes. No declaration has to change, since both signatures stay the same.

Tests should pin down the fallback in both directions, from "PNG" to a .png file and from "png" to a .PNG file, for HasResource and GetResource alike. They should also check that the given spelling wins when it sits in a later folder than the other spelling; that check needs a case-sensitive file system. The memory cases where a fallback spelling meets a file need one too: an entry set as "png" answers a request for "PNG" ahead of a .png file, and an empty entry still hides the file; the case of two entries that differ only in case, each answering its own spelling, runs everywhere. A type that matches in no spelling must still give false and an empty vector.

@@ -2,7 +2,8 @@
  * Answers requests for named bytes from memory first and then from disk, and keeps a separate map
  * of named settings. Folders are searched at request time and file contents are not kept, so a
  * file added or changed on disk is seen by the next call. HasResource and GetResource walk the
- * same sources in the same order.
+ * same sources in the same order. A type that is not found as spelled is looked for again, in
+ * memory and then on disk, in lower case and then in upper case.
  */
 #include "qirui/ResourceManager.hpp"
 
@@ -24,6 +25,22 @@
     return std::filesystem::path(qircore::UTF16to8(folder)) / qircore::UTF16to8(file);
 }
 
+// The spellings of a type that a lookup tries, in this order: as given, in lower case, in upper
+// case. Only ASCII letters are converted, and a spelling equal to the given one is left out.
+std::vector<UString> TypeSpellings(const UString& type) {
+    UString lower = type;
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    UString upper = type;
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+
+    std::vector<UString> spellings{type};
+    if (lower != type) spellings.push_back(std::move(lower));
+    if (upper != type) spellings.push_back(std::move(upper));
+    return spellings;
+}
+
 // The error_code form answers false for a missing or inaccessible path instead of throwing, which
 // lets the folder loops go on.
 bool IsReadableFile(const std::filesystem::path& path) {
@@ -43,6 +60,8 @@
     mFolders.clear();
 }
 
+// SetResource and RemoveResource take the type exactly as spelled, so "png" and "PNG" are two
+// entries; only the lookups try other spellings.
 void ResourceManager::SetResource(const UString& name, const UString& type,
                                   std::vector<unsigned char> bytes) {
     mResources[{name, type}] = std::move(bytes);
@@ -53,30 +72,36 @@
 }
 
 bool ResourceManager::HasResource(const UString& name, const UString& type) const {
-    if (mResources.count({name, type})) return true;
-    // Without a name the path would be just ".png"; only a resource set in memory can have an
-    // empty name.
-    if (name.empty()) return false;
-    for (const UString& folder : mFolders)
-        if (IsReadableFile(ResourceFile(folder, name, type))) return true;
+    for (const UString& spelling : TypeSpellings(type)) {
+        if (mResources.count({name, spelling})) return true;
+        // Without a name the path would be just ".png"; only a resource set in memory can have an
+        // empty name.
+        if (name.empty()) continue;
+        for (const UString& folder : mFolders)
+            if (IsReadableFile(ResourceFile(folder, name, spelling))) return true;
+    }
     return false;
 }
 
 std::vector<unsigned char> ResourceManager::GetResource(const UString& name, const UString& type) const {
-    const auto found = mResources.find({name, type});
-    // A match in memory ends the search even when its bytes are empty, so an empty entry hides a
-    // file of the same name.
-    if (found != mResources.end()) return found->second;
-    if (name.empty()) return {};
-    for (const UString& folder : mFolders) {
-        const std::filesystem::path path = ResourceFile(folder, name, type);
-        if (!IsReadableFile(path)) continue;
-        std::ifstream in(path, std::ios::binary);
-        // A file that exists but does not open is passed over, and the next folder may still
-        // supply the resource.
-        if (!in) continue;
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>());
+    // Every source is searched for one spelling before the next spelling is tried, so a resource
+    // of the requested spelling wins wherever it is.
+    for (const UString& spelling : TypeSpellings(type)) {
+        const auto found = mResources.find({name, spelling});
+        // A match in memory ends the search even when its bytes are empty, so an empty entry hides
+        // a file of the same name.
+        if (found != mResources.end()) return found->second;
+        if (name.empty()) continue;
+        for (const UString& folder : mFolders) {
+            const std::filesystem::path path = ResourceFile(folder, name, spelling);
+            if (!IsReadableFile(path)) continue;
+            std::ifstream in(path, std::ios::binary);
+            // A file that exists but does not open is passed over, and the next folder or spelling
+            // may still supply the resource.
+            if (!in) continue;
+            return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>());
+        }
     }
     return {};
 }
